The tests of SettingsWindow answer the station file dialog but ignore whether the window asks for a file to save or one to load, so a swapped request would pass. Saving or loading with that dialog cancelled has no test, the profile ID typed before saving should be checked after loading, and a refused station file is tried only on a dialog with default settings. Please cover these cases. A cancelled or refused load must leave the production settings and the keys file as they were, because an operator relies on them for the next labels.

The fixture hands SettingsWindow a chooseStationFile callback whose second parameter is an unnamed bool. The callback returns stationFile and drops that parameter. In the Platform struct the parameter is called saving, and it tells the callback whether the window wants a path to write or a path to read. The real file dialog probably depends on it to decide between a save dialog and an open dialog.

Because the fixture drops the flag, no test can tell the two requests apart. Suppose SaveStation passes false by mistake. In stationSavedAndLoaded the click on SaveStation still receives the path of station.json, the file is still written, and the errors list is still empty. With the flag counted, the same mistake gives zero requests to save and one request to load, and the comparison with 1 fails straight after the click.

I count the requests in two int members, askedToSave and askedToLoad. FixedPrinterChooser already counts its questions in an int called asked, so the fixture keeps one way of recording questions. A list of bool values would also record the order, but a failure would then print true or false, and the reader would have to remember which means saving. With two named counters, the failure message names the direction by itself.

The counters must live at least as long as the window, because the callback captures this. I declare them next to stationFile and before window, so that the window is destroyed first. The callback keeps reading stationFile at the moment of the request, which lets a test set the path after it has built the fixture.

The second gap is cancellation. The Platform struct says that an empty path means no file, and stationFile is empty until a test sets it, so a fresh fixture already behaves like an operator who cancels. SaveStation is documented to return false when no file was chosen, and LoadStation returns true only when a setup was loaded. Both facts are cheap to check.

The natural home for this is cancelledChoiceKeepsSettings. It already covers the cancelled printer dialog, and its name fits a cancelled file dialog equally well. A separate test function would need a new private slot in the header of SettingsWindowTest, and this work does not need one. I use a second fixture there, so the printer checks above it keep their own window and their own count of chooser questions.

I do not check the error list after a cancellation. The declarations promise a false result but say nothing about an error box in that case. I expect that no box appears, but that still has to be confirmed in the window's own code before a test pins it down.

The third gap is what a refused load leaves behind. The header promises that a refused file changes nothing, while the comment in stationRefused speaks only of the printer still being Labels and scanning back staying off. The fixture there also starts from default settings. If a failed load reset the second printer or the key source to defaults, comparing more fields on that fixture would still reveal nothing, because those fields hold defaults from the beginning.

So the test needs both distinctive values and a full comparison. I build a filled station on top of filledSettings: a ledger with the URL sqlite:/srv/ledger.db, a warning limit of 25, a TR005 label form with profile ID 0A1B2C3D, a scanner port and a keys file. Scanning back stays at its default of false, so the expectation stated in that comment still holds. I leave filledSettings itself alone, because other tests probably share it and have no need of a ledger.

As an example, take a load that is refused but clears secondPrinter.printerName on the way. Today the fixture starts with an empty second printer name, so the value is empty before and after and nothing can be noticed. With the filled station the name is Second before the load and empty after it, and the comparison of the second printer fails on printerName.

The expected values come from the window's own settings() taken just before the load, not from the structure I pass in. In stationRefused the printer is chosen first, which replaces the front printer's name, so the input structure is no longer the right reference. The snapshot also avoids assuming how setStation merges a station with the settings given to the constructor. The keys file is not part of ProductionSettings, so I read it through station() and compare it separately.

ProductionSettings and LabelPrinterSettings declare no equality operator, and adding one to production headers just for a test would be the wrong trade. I compare field by field in two helper functions, one for a printer and one for the whole settings, which also makes a failure name the field. A failing QCOMPARE only returns from the helper, so the calling test has to look at QTest::currentTestFailed() when further steps follow. Otherwise it would carry on from a state that is already wrong.

The round trip has a smaller hole of its own. The profile ID is worth comparing right where the loaded settings are read, since the label form alone does not show that the ID survived: an ID that fell back to the default 00000000 would still be a valid TR005 form. I compare it with 0A1B2C3D, which is eight hexadecimal digits already in upper case, so a conversion to upper case on the way would not matter.

The finished tests should pin down the following. A click on SaveStation makes one request to save and none to load, and a click on LoadStation does the reverse. A cancelled save and a cancelled load both return false and leave the settings unchanged. A refused file leaves each production setting and the keys file as they were. All of this follows from what the window's header promises, so the program itself does not have to change.

@@ -51,8 +51,11 @@
             errors.append({title, text});
         };
         // stationFile is read when the dialog asks for it, not when the callback is built, so a
-        // test may set it after construction.
-        platform.chooseStationFile = [this](QWidget*, bool) { return stationFile; };
+        // test may set it after construction. Requests to save and to load are counted apart.
+        platform.chooseStationFile = [this](QWidget*, bool saving) {
+            ++(saving ? askedToSave : askedToLoad);
+            return stationFile;
+        };
         window = std::make_unique<SettingsWindow>(settings, model, nullptr, platform);
     }
 
@@ -70,7 +73,9 @@
     std::shared_ptr<FixedPrinterChooser> chooser;
     std::shared_ptr<RecordingLabelOutput> output;
     QList<Shown> errors;
-    QString stationFile; // what the station file dialog answers
+    QString stationFile; // what the station file dialog answers; empty: cancelled
+    int askedToSave = 0; // how often it was asked for a file to save to
+    int askedToLoad = 0; // how often it was asked for a file to load
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -88,6 +93,54 @@
     settings.text1 = QStringLiteral("a");
     settings.text4 = QStringLiteral("d");
     return settings;
+}
+
+// A station whose key source, label QR form, scanner port and keys file differ from the defaults
+// too, so that a dialog which falls back to the defaults is noticed. Scanning back stays off.
+StationSetup filledStation()
+{
+    StationSetup station;
+    station.production = filledSettings();
+    station.production.keySource = {true, QStringLiteral("sqlite:/srv/ledger.db"), 25,
+                                    QStringLiteral("/srv/line.kek")};
+    station.production.labelQr.kind = LabelQrForm::Tr005;
+    station.production.labelQr.profileId = QStringLiteral("0A1B2C3D");
+    station.production.labelScan.scannerPort = QStringLiteral("/dev/ttyACM3");
+    station.keysFile = QStringLiteral("/srv/keys.txt");
+    return station;
+}
+
+void comparePrinters(const LabelPrinterSettings& actual, const LabelPrinterSettings& expected)
+{
+    QCOMPARE(actual.printerName, expected.printerName);
+    QCOMPARE(actual.paperSize, expected.paperSize);
+    QCOMPARE(actual.marginTop, expected.marginTop);
+    QCOMPARE(actual.marginBottom, expected.marginBottom);
+    QCOMPARE(actual.marginLeft, expected.marginLeft);
+    QCOMPARE(actual.marginRight, expected.marginRight);
+}
+
+// Compares field by field, so a failure names the field. A failed comparison leaves only this
+// function: a test with further steps checks QTest::currentTestFailed() after the call.
+void compareSettings(const ProductionSettings& actual, const ProductionSettings& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    comparePrinters(actual.frontPrinter, expected.frontPrinter);
+    comparePrinters(actual.secondPrinter, expected.secondPrinter);
+    QCOMPARE(actual.text1, expected.text1);
+    QCOMPARE(actual.text2, expected.text2);
+    QCOMPARE(actual.text3, expected.text3);
+    QCOMPARE(actual.text4, expected.text4);
+    QCOMPARE(actual.keySource.ledger, expected.keySource.ledger);
+    QCOMPARE(actual.keySource.ledgerUrl, expected.keySource.ledgerUrl);
+    QCOMPARE(actual.keySource.warnBelow, expected.keySource.warnBelow);
+    QCOMPARE(actual.keySource.kekPath, expected.keySource.kekPath);
+    QCOMPARE(actual.labelQr.kind, expected.labelQr.kind);
+    QCOMPARE(actual.labelQr.keysOnLabels, expected.labelQr.keysOnLabels);
+    QCOMPARE(actual.labelQr.profileId, expected.labelQr.profileId);
+    QCOMPARE(actual.labelScan.scanBack, expected.labelScan.scanBack);
+    QCOMPARE(actual.labelScan.scannerPort, expected.labelScan.scannerPort);
+    QCOMPARE(actual.stationName, expected.stationName);
 }
 
 } // namespace
@@ -162,6 +215,28 @@
     QCOMPARE(fixture.chooser->asked, 1);
     QCOMPARE(fixture.window->settings().frontPrinter.printerName, QStringLiteral("Old"));
     QCOMPARE(fixture.window->settings().frontPrinter.marginLeft, 1.5);
+
+    // An empty path means the station file dialog was cancelled, and stationFile is empty until a
+    // test sets it. Saving and loading each ask once for their own kind of file, return false and
+    // leave the settings as they were.
+    const StationSetup station = filledStation();
+    Fixture cancelled(1, QStringLiteral("Labels"), station.production);
+    cancelled.window->setStation(station);
+    const ProductionSettings before = cancelled.window->settings();
+
+    QVERIFY(!cancelled.window->SaveStation());
+    QCOMPARE(cancelled.askedToSave, 1);
+    QCOMPARE(cancelled.askedToLoad, 0);
+    compareSettings(cancelled.window->settings(), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!cancelled.window->LoadStation());
+    QCOMPARE(cancelled.askedToSave, 1);
+    QCOMPARE(cancelled.askedToLoad, 1);
+    compareSettings(cancelled.window->settings(), before);
+    // The keys file is not one of the production settings, so it is compared on its own.
+    QCOMPARE(cancelled.window->station().keysFile, station.keysFile);
 }
 
 void SettingsWindowTest::saveAndCancel()
@@ -340,6 +415,9 @@
     first.widget<QCheckBox>("ScanLabelsBack")->setChecked(true);
     first.widget<QComboBox>("ScannerPort")->setEditText(QStringLiteral("/dev/ttyACM3"));
     first.button("SaveStation")->click();
+    // The file dialog must be told that the file is to be written.
+    QCOMPARE(first.askedToSave, 1);
+    QCOMPARE(first.askedToLoad, 0);
     QVERIFY(first.errors.isEmpty());
     QVERIFY(QFile::exists(first.stationFile));
 
@@ -347,8 +425,11 @@
     // Both fixtures answer the same path, so the second dialog loads exactly what the first saved.
     second.stationFile = first.stationFile;
     second.button("LoadStation")->click();
+    QCOMPARE(second.askedToSave, 0);
+    QCOMPARE(second.askedToLoad, 1);
     QVERIFY(second.errors.isEmpty());
     const ProductionSettings loaded = second.window->settings();
+    QCOMPARE(loaded.labelQr.profileId, QStringLiteral("0A1B2C3D"));
     QCOMPARE(loaded.frontPrinter.printerName, QStringLiteral("Labels"));
     QCOMPARE(loaded.frontPrinter.paperSize, QSizeF(42, 14));
     QCOMPARE(loaded.keySource.ledger, true);
@@ -383,7 +464,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    Fixture fixture(1, QStringLiteral("Labels"));
+    // The dialog starts from non-default values, so a refused load that resets any of them shows.
+    const StationSetup station = filledStation();
+    Fixture fixture(1, QStringLiteral("Labels"), station.production);
+    fixture.window->setStation(station);
     fixture.stationFile = dir.filePath(QStringLiteral("station.json"));
     // No file is created for the empty row, so the load finds no file.
     if (!content.isEmpty()) {
@@ -392,9 +476,16 @@
         file.write(content);
     }
     // Choosing the printer first gives the dialog settings to keep: after the refusal the printer
-    // is still Labels and scanning back stays off.
+    // is still Labels and scanning back stays off, and so does every other setting stay as it was.
     fixture.window->BigPrinterSetup();
+    const ProductionSettings before = fixture.window->settings();
     QVERIFY(!fixture.window->LoadStation());
+    QCOMPARE(fixture.askedToSave, 0);
+    QCOMPARE(fixture.askedToLoad, 1);
+    compareSettings(fixture.window->settings(), before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.window->station().keysFile, station.keysFile);
     QCOMPARE(fixture.errors.size(), 1);
     QVERIFY2(fixture.errors[0].text.contains(fixture.stationFile),
              qPrintable(fixture.errors[0].text));
